When the card refuses a new key pair for a container that already exists, the card view and the container are left out of step with the card. The container's objects stay out of the view, even a second pair that the request never touched, and a refused generation also leaves that container's flags at 0. After a refused generation or import, what the container still holds should be back in the view, and a container that still has a pair should keep its earlier flags. The same cleanup should happen if the profile throws during the operation. Accepted changes must behave as today.

Replacing a pair in an existing container starts by taking the container's objects out of the view. `prepareContainer` calls `old->removeObject()` for the pair of the requested kind and then `view->cleanContainerObject(container)`. The second call covers the whole container, so a signature pair leaves the view as well when only the exchange pair is being replaced. That is fine as long as something puts the remaining objects back.

Today the step that puts them back is `settleContainer`, and it does so only when `status` is 0. With any other status it has one branch, which deletes a newly created container. For a reused container it does nothing at all. The container stays in the view, but its objects do not return, although the card still holds whatever was not part of the replaced pair.

The flags have a similar problem on the generation path. `createKeyPair` sets a container's flags to 1 and `deleteKeyPair` sets them to 0, whatever the other slot contains. After a refused generation, a container with an intact second pair therefore no longer counts as valid. If it was the default container, it has lost that mark too.

Take a container with flags 3, a signature pair and an exchange pair, and a generation request with `keySpec` 1 that the profile answers with `SCARD_W_SECURITY_VIOLATION`. Under the present lines the flags go from 3 to 1 to 0, the exchange slot ends up empty, and the signature keys are absent from the view. Under the new lines the exchange slot is still empty, because its old pair had already been removed before the generation. The signature keys are back in the view, however, the flags are 3 again, and the caller gets the same status.

The smallest repair would be an `else` branch in `settleContainer` that calls `addContainerObject`. It would bring the objects back, but the flags would need another parameter, and the cleanup of the keys would still be spread over both callers. It would also run only when the profile returns normally. If the profile throws, a new container leaks and a reused one stays stripped in the view.

I therefore replace the function with a small class local to this file, `ContainerKeyChange`. It is constructed right after the null check on the container and remembers the view, the container, the `created` flag and the container's flags at that moment. The change counts as refused until `accept` is called, and the destructor undoes it otherwise. Refusal and exception then share one path, and neither caller has to remember a final step. No declaration in the header has to move, and `prepareContainer` keeps its signature.

`accept` does what the success branch of `settleContainer` does now: a new container goes to `addKeyContainer`, and a reused one goes to `addContainerObject`. It sets `m_accepted` before it touches the view. If the view call were to throw, the destructor would then not delete a container that the view may already hold. For an accepted request, the sequence of calls to the profile and the view is the same as before.

The order of the cleanup matters. The new pair has to leave its slot before the container's objects go back, otherwise the view would receive keys that the card has just refused. The destructor calls `takePairBack` first, and only afterwards deletes a new container or restores a reused one. This also keeps the present rule that the refused keys are gone before the container that held them can be deleted.

The two callers differ in who owns the refused pair, so the class keeps both cases apart. For a generation it deletes the pair record and then both keys, with the existing check that one object in both roles is deleted once. For an import it only detaches the pair from whichever slot holds it, because the pair still belongs to the caller. An import with a new container that is refused therefore ends as it does now: the pair is detached, the container is deleted, and the status is returned.

I set `m_generating` and `m_keySpec` before calling `createKeyPair`, not after it. If that call throws, the slot may still hold the record of the old pair, whose removal from the card has already been requested. Running `deleteKeyPair` in that case empties the slot, so the restore does not present the old pair as usable. The two key pointers are still null then, and deleting a null pointer is harmless.

The earlier flags come back only if the container still has a pair in one of its slots. A container whose sole pair was replaced and then refused has nothing valid left, so a generation leaves it at the 0 that `deleteKeyPair` sets. Its certificate, if it has one, can still return through `addContainerObject`, since `prepareContainer` removes only the key pair from the card. That function already has to cope with one empty slot after an accepted change, so two empty slots are probably safe as well, but a test should cover it.

Doing this work in a destructor is acceptable because the view does no card input or output, and its additions are documented as not failing. The object is declared after the reader transaction in both functions, so it is destroyed first and the view is settled while the reader is still held. In `return status;` the value is taken before the destructors run, so the cleanup cannot alter what the caller receives. Handles in the view come from a counter that only grows, so the restored objects probably get new handles, just as they would after an accepted replacement.

I leave one neighbouring behaviour alone: the result of `old->removeObject()` is still ignored. Stopping there would be a different decision, because some layouts probably cannot delete a key separately and simply overwrite it during generation. Making that status fatal could break replacements that succeed today. The comments in `prepareContainer` do need to change, since they name `settleContainer` and say that the objects return only once the card has accepted the new pair.

The tests should use a container with both pairs and a profile that refuses, once for a generation and once for an import. They should check that the untouched pair is in the view, that the flags equal their earlier value, that the requested slot is empty, and that the status is passed through. For the import, the caller's pair must still be alive and owned by the caller. A second group should cover a container with a single pair, a newly created container, and a profile that throws, where the exception has to reach the caller after the view is restored. An accepted replacement belongs next to these to pin the behaviour that must not move.

@@ -249,15 +249,15 @@
 
 // Finds or makes the container for a new key pair. The callers must have checked the view and the
 // profile and must hold the transaction, since this can already delete keys on the card. Each call
-// that returns a container has to be followed by settleContainer with the same created flag.
+// that returns a container has to be followed by a ContainerKeyChange with the same created flag.
 CKeyContainer* ICardModule::prepareContainer(unsigned char index, unsigned int keySpec, unsigned int keySize,
                                              bool& created)
 {
     CLogicalCardView* view = getLogicalCardView();
     CKeyContainer* container = view->getContainer(static_cast<unsigned int>(index));
     created = container == nullptr;
-    // A new container is not in the view yet and belongs to the caller until settleContainer hands
-    // it over or deletes it. The result may be null, which both callers check.
+    // A new container is not in the view yet and belongs to the caller until ContainerKeyChange
+    // hands it over or deletes it. The result may be null, which both callers check.
     if (created)
         return m_persoDesc->createContainer(static_cast<unsigned int>(index), keySize);
     // The card's old pair of that kind goes; the container is reused.
@@ -266,34 +266,114 @@
     // the same container is not touched by this call.
     if (old != nullptr)
         old->removeObject();
-    // Takes the container's objects out of the view while its keys change; settleContainer adds
-    // them back once the card has accepted the new pair.
+    // Takes the container's objects out of the view while its keys change; ContainerKeyChange adds
+    // back what the container holds afterwards, whether the card accepts the new pair or not.
     view->cleanContainerObject(container);
     return container;
 }
 
-// A new container joins the view only once the card took it; a reused one
-// gets its objects back.
-static void settleContainer(CLogicalCardView* view, CKeyContainer* container, bool created,
-                            unsigned int status)
-{
-    if (status == 0)
-    {
-        if (created)
-            view->addKeyContainer(container);
+namespace
+{
+// One change of a container's keys, from prepareContainer to the card's answer. Unless accept is
+// called, the destructor takes the new pair back, after a refusal and after an exception alike.
+class ContainerKeyChange
+{
+public:
+    ContainerKeyChange(CLogicalCardView* view, CKeyContainer* container, bool created)
+        : m_view(view), m_container(container), m_created(created), m_flags(container->getFlags())
+    {
+    }
+    ContainerKeyChange(const ContainerKeyChange&) = delete;
+    ContainerKeyChange& operator=(const ContainerKeyChange&) = delete;
+
+    ~ContainerKeyChange()
+    {
+        if (m_accepted)
+            return;
+        takePairBack();
+        if (m_created)
+        {
+            // Only a new container is deleted. A reused one is still in the view, and deleting it
+            // would leave the view with a dangling pointer.
+            delete m_container;
+            return;
+        }
+        // Making and deleting a pair overwrites the flags, which also speak for the other pair.
+        if (m_container->getExchangeKey() != nullptr || m_container->getSignatureKey() != nullptr)
+            m_container->setFlags(m_flags);
+        m_view->addContainerObject(m_container);
+    }
+
+    // Makes the key objects for a generation; they are deleted if the card refuses.
+    void createPair(unsigned int keySpec, unsigned int keySize)
+    {
+        // Noted first, so that the slot is emptied even if making the pair throws.
+        m_generating = true;
+        m_keySpec = keySpec;
+        CKeyPair* pair = m_container->createKeyPair(keySpec, keySize);
+        // Both keys are fetched now because deleteKeyPair takes the pair apart on failure, and the
+        // pair could not be asked for them afterwards.
+        m_privateKey = pair->getPrivateKey();
+        m_publicKey = pair->getPublicKey();
+    }
+
+    // Puts the caller's pair into the container; it stays the caller's if the card refuses.
+    void assignPair(CKeyPair* pair)
+    {
+        m_callerPair = pair;
+        m_container->assignKey(pair);
+    }
+
+    // The card took the pair: a new container joins the view, a reused one gets its objects back.
+    void accept()
+    {
+        m_accepted = true;
+        if (m_created)
+            m_view->addKeyContainer(m_container);
         else
-            view->addContainerObject(container);
-    }
-    else if (created)
-    {
-        // Only a new container is deleted. A reused one is still in the view, and deleting it
-        // would leave the view with a dangling pointer.
-        delete container;
-    }
-}
+            m_view->addContainerObject(m_container);
+    }
+
+private:
+    void takePairBack()
+    {
+        if (m_generating)
+        {
+            // The keys made for the card's refusal belong to no one.
+            m_container->deleteKeyPair(m_keySpec);
+            // The pair may hold one object in both roles, and it must then be deleted once. The
+            // casts bring both pointers to their common base so that they can be compared.
+            const bool separate =
+                static_cast<CCryptoObject*>(m_publicKey) != static_cast<CCryptoObject*>(m_privateKey);
+            delete m_privateKey;
+            if (separate)
+                delete m_publicKey;
+        }
+        else if (m_callerPair != nullptr)
+        {
+            if (m_container->getExchangeKey() == m_callerPair)
+                m_container->detachExchangeKey();
+            else if (m_container->getSignatureKey() == m_callerPair)
+                m_container->detachSignatureKey();
+        }
+    }
+
+    CLogicalCardView* m_view;
+    CKeyContainer* m_container;
+    bool m_created;
+    unsigned int m_flags;
+    bool m_accepted = false;
+    bool m_generating = false;
+    unsigned int m_keySpec = 0;
+    CPrivateKey* m_privateKey = nullptr;
+    CPublicKey* m_publicKey = nullptr;
+    CKeyPair* m_callerPair = nullptr;
+};
+} // namespace
 
 // Has the card generate a pair in the container at index. The key objects are made first, the
-// profile then runs the generation, and settleContainer brings the view in line with the outcome.
+// profile then runs the generation, and ContainerKeyChange brings the view in line with the
+// outcome.
 unsigned int ICardModule::createContainerKeyGen(unsigned char index, unsigned int keySpec,
                                                 unsigned int keySize)
 {
@@ -308,25 +388,13 @@
     CKeyContainer* container = prepareContainer(index, keySpec, keySize, created);
     if (container == nullptr)
         return SCARD_E_UNEXPECTED;
-    CKeyPair* fresh = container->createKeyPair(keySpec, keySize);
-    // Both keys are fetched now because deleteKeyPair takes the pair apart on failure, and the
-    // pair could not be asked for them afterwards.
-    CPrivateKey* privateKey = fresh->getPrivateKey();
-    CPublicKey* publicKey = fresh->getPublicKey();
+    // Declared after the transaction, so a refused change is taken back before the reader is
+    // released.
+    ContainerKeyChange change(view, container, created);
+    change.createPair(keySpec, keySize);
     status = m_persoDesc->createContainerKeyGen(container, created ? 1 : 0, nullptr);
-    if (status != 0)
-    {
-        // The keys made for the card's refusal belong to no one.
-        container->deleteKeyPair(keySpec);
-        delete privateKey;
-        // The pair may hold one object in both roles, and it must then be deleted once. The casts
-        // bring both pointers to their common base so that they can be compared.
-        if (static_cast<CCryptoObject*>(publicKey) != static_cast<CCryptoObject*>(privateKey))
-            delete publicKey;
-    }
-    // Comes after the failed keys are gone, because this call may delete the container they were
-    // taken from.
-    settleContainer(view, container, created, status);
+    if (status == 0)
+        change.accept();
     return status;
 }
 
@@ -356,17 +424,11 @@
     CKeyContainer* container = prepareContainer(index, keySpec, key->getSize(), created);
     if (container == nullptr)
         return SCARD_E_UNEXPECTED;
-    container->assignKey(pair);
+    ContainerKeyChange change(view, container, created);
+    change.assignPair(pair);
     status = m_persoDesc->createContainerKeyImport(keySpec, container, created ? 1 : 0);
-    if (status != 0)
-    {
-        // The pair stays the caller's when the card refused it.
-        if (container->getExchangeKey() == pair)
-            container->detachExchangeKey();
-        else if (container->getSignatureKey() == pair)
-            container->detachSignatureKey();
-    }
-    settleContainer(view, container, created, status);
+    if (status == 0)
+        change.accept();
     return status;
 }
 
